When a download that should hit its size cap comes back without an error, or the trusted HTTPS download ends in a bad status, the download tests read an error that is not there. They should fail with a readable report instead of undefined behaviour.

HttpDownloadResult holds its error in a std::optional, which is set for every failure but Status and is empty after a success. The two TooLarge checks call announced.error->message() and endless.error->message() straight after an EXPECT_EQ on failure. EXPECT_EQ records a mismatch but lets the test continue, so it does not protect the dereference. The HTTPS check streams fetched.error->to_string() whenever fetched.ok() is false, and that includes the one failure kind that carries no error.

This matters because these are the regressions the checks exist to catch. Suppose max_bytes stopped being honoured for /big: the download would succeed with 10000 bytes and failure None, the EXPECT_EQ would record the mismatch, and the next line would then dereference an empty optional. That is undefined behaviour and may take down the whole test process. With the error's presence asserted first, the same input gives a normal failure that reads "status 200, 10000 bytes written". Likewise, if the HTTPS server answered 500, the present line dereferences an empty optional while building its message, whereas the new one prints "status 500".

For the capped downloads I use ASSERT_TRUE on has_value() rather than a fallback text inside the comparison. A missing error there means the cap did not work, and saying so directly is clearer than a mismatch between two strings. The cost is that the rest of that test is skipped in this case, but today nothing after the bad dereference can be relied on anyway. For fetched, the ASSERT_TRUE on ok() already stops the test, so only its message has to choose between the error chain and the status.

The expected texts stay exactly as they are, and so do the checks on failure. When the downloads behave, the optional is set for both capped results and the message for fetched is not evaluated, so passing runs see no difference. No new test case is needed, since the change only affects how these checks fail.

@@ -117,11 +117,17 @@
     // before the /endless download, which does leave a file at the same path.
     auto announced = download_to_file(client, request, temp / "b", capped);
     EXPECT_EQ(announced.failure, HttpDownloadFailure::TooLarge);
+    // A download that ignored its cap would succeed and carry no error, so the error must be known
+    // to be there before its text is read.
+    ASSERT_TRUE(announced.error.has_value())
+        << "status " << announced.status << ", " << announced.bytes << " bytes written";
     EXPECT_EQ(announced.error->message(), "download of 10000 bytes larger than 4096 bytes");
     EXPECT_FALSE(std::filesystem::exists(temp / "b"));
     request.url = local.url("/endless");
     auto endless = download_to_file(client, request, temp / "b", capped);
     EXPECT_EQ(endless.failure, HttpDownloadFailure::TooLarge);
+    ASSERT_TRUE(endless.error.has_value())
+        << "status " << endless.status << ", " << endless.bytes << " bytes written";
     EXPECT_EQ(endless.error->message(), "download larger than 4096 bytes");
     // What fitted under the cap stays on disk, so after TooLarge the caller may find a partial
     // file.
@@ -169,7 +175,9 @@
     // file.
     trusted.ca_file = LocalHttpsServer::ca_file();
     auto fetched = download_to_file(HttpClient(trusted), request, temp / "b");
-    ASSERT_TRUE(fetched.ok()) << fetched.error->to_string();
+    // A bad status is a failure without an error, so the status is printed in its place.
+    ASSERT_TRUE(fetched.ok())
+        << (fetched.error ? fetched.error->to_string() : "status " + std::to_string(fetched.status));
     EXPECT_EQ(testing::read_file(temp / "b"), "secure");
 
     request.url = secure.url("/down");
